A cancelled compile command can be reported as one that ran to its end. If the cancel ends the command during a single wait for output, the result says completed and carries an exit signal, as though the compiler had crashed. A cancel that coincides with cut output is missed in the same way. Any run cancelled before its guard is detached should be reported as cancelled, without an exit signal and not as timed out. The time limit should also hold more exactly: today a short limit can be overrun by most of a polling slice.

RunCommand learns about a cancel in two ways that do not always agree. Cancel sets m_bCancelled and also signals the guard directly, so the command starts to die at once. The loop in RunCommand, however, only looks at the flag at the top of each pass. Between two looks it sits in ReadOutput for up to RunnerPollMs, and whatever happens during that wait is judged only by bMoreOutput and HasEnded.

That is where the status goes wrong. If the guard gets its signal, ends the command and ends itself within the same wait, ReadOutput returns false and HasEnded returns true. bRunning then becomes false and the loop finishes without another look at the flag. Run.eStatus keeps the CompileStatus_Completed it was given at the start, bEndedByUs is false, and the exit signal is recorded as if the command had died by itself.

Take a silent command cancelled 20 ms into a wait, whose guard is gone 10 ms later. Under the present lines the result is CompileStatus_Completed, and iExitSignal holds whatever signal the guard passed on, probably SIGKILL. Under the new lines the same sequence gives CompileStatus_Cancelled and an iExitSignal of 0. If the guard takes a little longer to end, the present loop goes round once more and gets it right, so today's answer depends on timing alone.

The controller asks MarkFinished whether the work was cancelled, so a normal compile is probably protected from the wrong status further up. RunCommand has other callers, though, and its documented contract is that a cancelled command comes back as CompileStatus_Cancelled. A crash report for a command we killed ourselves is misleading, so I want the runner to be right without relying on a second check in its caller.

The cause is that the reason for stopping is never held as one value. It is spread over eStatus, bTimedOut and bOutputCut, and bEndedByUs is then worked out backwards from two of them. I replace that with EStopReason, which CollectOutput returns, and RunCommand turns it into the result's status and time-out flag in one place. The polling moves into CollectOutput because each of its exits then becomes a plain return with a named reason.

The second look at the flag belongs after DetachGuard, not at the end of the loop. Cancel sets the flag and sends the signal under one lock, and DetachGuard takes the same lock to clear the id. So any cancel that managed to signal the guard has set the flag before DetachGuard returns, and IsCancelled right after it must see it. A cancel that comes later than that look has no guard to signal and cannot have disturbed the command, so it leaves the result alone.

I considered recognising a cancelled run by its exit signal instead. That would be guesswork, because a compiler can be killed by the same signal for reasons unrelated to us. Having DetachGuard return the flag would be neat, but its declaration is shared and a separate IsCancelled call gives the same guarantee. The price is one more short lock per command, which does not matter next to starting a process.

A command may also finish on its own just before the cancel arrives, while its guard is still attached. The new code reports that run as cancelled too. The two cases cannot be told apart from the flag, and whoever cancelled has no use for the result, so I accept it. The output collected so far stays in Run either way.

A cancel now outranks the other reasons as well. If the output overruns the cap in the same pass in which a cancel arrives, the present code leaves through the break and says completed with cut output. The new code says cancelled, and bOutputCut stays set because the output really was cut. If the time limit and a cancel meet, the status is CompileStatus_Cancelled as before, but bTimedOut is false, since the user's request is the better explanation.

Terminate needs care, because the stop reason can now change after the loop. I decide whether to call it from what CollectOutput returned, before the cancel takes over. When CollectOutput reports Stop_CommandEnded, HasEnded has already returned true, so there is nothing left to ask and WaitForEnd is enough. The present code never calls Terminate after HasEnded has said true, and I keep it that way instead of relying on Terminate to cope with a guard that is gone.

The time limit has a related weakness in the same loop. The limit is checked between waits, but each wait lasts a full RunnerPollMs of 50 ms regardless of how much time is left. With iTimeoutMs at 120 and a silent command, the checks fall at about 0, 50, 100 and 150 ms. The command therefore gets about 30 ms too much, and one that ends at 130 ms is even reported as completed.

CollectOutput instead waits for the smaller of the time left and RunnerPollMs. In the same example the third wait is about 20 ms, and the run times out at about 120 ms. Because elapsed counts whole milliseconds, the time left is at least 1 whenever the limit has not been reached, so no pass waits for zero. A limit of 0 still times out before the first read, and a negative one still means full slices with no end. std::min needs the algorithm header.

A test should cancel a silent command from a second thread, many times and at varied moments, and expect CompileStatus_Cancelled with iExitSignal 0 on each run where the cancel came while the guard was attached. A command that kills itself with nobody cancelling must still come back completed with its signal, so the fix does not hide real crashes. For the limit, a silent command with a time-out that is no multiple of 50 should set bTimedOut, with some tolerance on the measured time for a busy machine.

@@ -1,10 +1,10 @@
 /*
  * Runs one compile command and collects its output, with cancellation, a timeout and an output
- * cap. RunCommand starts the process under a guard, polls it in RunnerPollMs slices, and ends it
- * when it is cancelled, times out or overruns the cap. CRunControl holds the state shared with
- * whoever cancels, and every one of its members takes its mutex. The guard id it holds is what
- * Cancel signals, so RunCommand attaches the guard before its loop and detaches it before the
- * process is reaped.
+ * cap. RunCommand starts the process under a guard, has CollectOutput poll it in slices of at
+ * most RunnerPollMs, and ends it when it is cancelled, times out or overruns the cap. CRunControl
+ * holds the state shared with whoever cancels, and every one of its members takes its mutex. The
+ * guard id it holds is what Cancel signals, so RunCommand attaches the guard before any output is
+ * read and detaches it before the process is reaped.
  */
 #include "CommandRunner.h"
 
@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -52,6 +53,44 @@
     Run.Output = UIString(UIS_FailedToExecuteCommandLine).toUtf8();
     return Run;
 }
+
+// Why CollectOutput stopped reading.
+enum EStopReason
+{
+    Stop_CommandEnded, // the command ended and its output was read to the end
+    Stop_Cancelled,
+    Stop_TimedOut,
+    Stop_OutputCut,
+};
+
+// Reads the command's output into Run until the command has ended or has to be stopped. It only
+// tells the reason; stopping the command is left to the caller.
+EStopReason CollectOutput(CGuardedProcess& Process, const CRunControl& Control, const SRunOptions& Options,
+                          SCommandRun& Run)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    for (;;)
+    {
+        if (Control.IsCancelled())
+            return Stop_Cancelled;
+        // A negative timeout means no limit. Otherwise no wait lasts longer than the time left.
+        const qint64 iLeftMs = Options.iTimeoutMs < 0 ? RunnerPollMs : Options.iTimeoutMs - Clock.elapsed();
+        if (iLeftMs <= 0)
+            return Stop_TimedOut;
+        const int iWaitMs = static_cast<int>(std::min<qint64>(iLeftMs, RunnerPollMs));
+        QByteArray Chunk;
+        // The read asks for one byte more than the room left, so a chunk that overruns the cap is
+        // seen and then cut by TakeOutput.
+        const bool bMoreOutput = Process.ReadOutput(iWaitMs, Options.iOutputCap - Run.Output.size() + 1, Chunk);
+        if (!TakeOutput(Run, Chunk, Options.iOutputCap))
+            return Stop_OutputCut;
+        // Reading goes on while output keeps coming or the process has not ended, so output
+        // written just before exit is still read.
+        if (!bMoreOutput && Process.HasEnded())
+            return Stop_CommandEnded;
+    }
+}
 } // namespace
 
 bool CRunControl::Cancel()
@@ -60,6 +99,8 @@
     // The flag is set even when no guard is attached yet, so AttachGuard then refuses and the run
     // ends as cancelled. The return value tells whether the run had already finished.
     m_bCancelled = true;
+    // The signal is sent under the same lock, so a runner that detaches the guard afterwards is
+    // sure to see the flag of any cancel that reached it.
     EndGuarded(m_iGuard);
     return m_bFinished;
 }
@@ -92,6 +133,7 @@
 void CRunControl::DetachGuard()
 {
     QMutexLocker Lock(&m_Mutex);
+    // From here on a cancel only sets the flag; it no longer reaches the command.
     m_iGuard = 0;
 }
 
@@ -103,45 +145,24 @@
         return NotStarted();
 
     SCommandRun Run;
-    Run.eStatus = CompileStatus_Completed;
-    QElapsedTimer Clock;
-    Clock.start();
     // The guard is only reaped below, after it is detached: until then its id is its own.
-    bool bRunning = Control.AttachGuard(Process.GetGuardPid());
-    if (!bRunning)
-        Run.eStatus = CompileStatus_Cancelled;
-    while (bRunning)
-    {
-        if (Control.IsCancelled())
-        {
-            Run.eStatus = CompileStatus_Cancelled;
-            break;
-        }
-        // A negative timeout means no limit.
-        if (Options.iTimeoutMs >= 0 && Clock.elapsed() >= Options.iTimeoutMs)
-        {
-            Run.eStatus = CompileStatus_Cancelled;
-            Run.bTimedOut = true;
-            break;
-        }
-        QByteArray Chunk;
-        // The read asks for one byte more than the room left, so a chunk that overruns the cap is
-        // seen and then cut by TakeOutput.
-        const bool bMoreOutput = Process.ReadOutput(RunnerPollMs, Options.iOutputCap - Run.Output.size() + 1, Chunk);
-        if (!TakeOutput(Run, Chunk, Options.iOutputCap))
-            break;
-        // The loop continues while output keeps coming or the process has not ended, so output
-        // written just before exit is still read.
-        bRunning = bMoreOutput || !Process.HasEnded();
-    }
+    EStopReason eStop = Stop_Cancelled;
+    if (Control.AttachGuard(Process.GetGuardPid()))
+        eStop = CollectOutput(Process, Control, Options, Run);
     Control.DetachGuard();
-    // A run stopped by cancel, timeout or cut output is terminated. A run that ended on its own is
-    // only waited for, and only then is its exit signal recorded.
-    const bool bEndedByUs = Run.eStatus != CompileStatus_Completed || Run.bOutputCut;
-    if (bEndedByUs)
+    const bool bCancelled = Control.IsCancelled();
+    // A command that has ended is only waited for; any other is terminated first.
+    if (eStop != Stop_CommandEnded)
         Process.Terminate();
     Process.WaitForEnd();
-    if (!bEndedByUs)
+    // Cancel signals the guard itself, so a cancelled command can end within one wait and look as
+    // if it had ended on its own. A cancel therefore outranks whatever CollectOutput saw.
+    if (bCancelled)
+        eStop = Stop_Cancelled;
+    Run.bTimedOut = eStop == Stop_TimedOut;
+    Run.eStatus = eStop == Stop_Cancelled || Run.bTimedOut ? CompileStatus_Cancelled : CompileStatus_Completed;
+    // Only a command that ended on its own has an exit signal worth reporting.
+    if (eStop == Stop_CommandEnded)
         Run.iExitSignal = Process.GetExitSignal();
     return Run;
 }
